The relation test of the printed table proves less than it should. It compares only the first printed column, so a wrong warehouse beside the right goods would pass. Invoice 2 has a single position, which lies in its own warehouse, so narrowing by warehouse cannot change what that invoice prints. Please have the test check the warehouse printed in each row. Also cover an invoice of warehouse MG2 with positions in both warehouses, once with the invoice's id field named as the master field and once narrowed to the invoice's warehouse. What the existing cases expect stays as it is.

The test lays out a table for each case and then reads the body back with CellOf(r, 0), which is the goods name. It compares that list with c.shown, and afterwards it checks whether the body left a piece on a page. No other column is read. If the print engine put the warehouse of one position beside the goods of another, or left the warehouse cell empty, the comparison would still succeed.

The fixture has a second weakness. Invoice 1 is in MG1 and has positions 1, 3 and 4, so a warehouse pair cuts three rows to two. Invoice 2 is in MG2 and has only position 2, which is also in MG2. For that invoice the narrowed and the plain relation print the same single row. The fixture therefore shows real narrowing for the value MG1 alone, and a comparison that always used MG1 would still give the right answer for invoice 1.

I want an invoice for which the MG2 pair really removes something. Giving invoice 2 another position would change what an existing case expects, so I prefer a third invoice in MG2 with position 5 in MG1 and position 6 in MG2. Relations printed for invoices 1 and 2 select by id_faktura, so positions of invoice 3 do not reach them. The existing expectations can stay word for word.

Two cases then use invoice 3. The first names field 99, the invoice's id, as the master of field 200. The last case leaves the master field out, and the comment on the cases probably explains that the id is then taken by default, so naming the id should select the same rows. It expects "Ryż basmati 1 kg" and "Miód lipowy 400 g". The second case adds the pair of 101 and 202 and expects the honey alone. If the value compared were MG1, the rice would come out instead, and if the pair were ignored, both rows would. Either fault shows up.

For the warehouse column I considered a further list in every case. The warehouse belongs to the position and not to the case, however, so such lists would repeat the same facts many times. A single QHash from goods name to warehouse, declared before the loop, states each fact once, and the expected column follows from c.shown in order. I write the hash by hand and do not read it from the model's rows, because the expectation should not come from the same objects that the table prints. DataModelTestSupport.h already includes QHash.

Take the case of invoice 1 with the plain relation. Today the loop collects the tea, the mint and the sugar, and nothing is said about warehouses. With the new check the second column must also read MG1, MG2, MG1. If the engine printed MG1 in all three rows, the present comparison would pass and the new one would fail. For invoice 3 narrowed by warehouse, the first column must be "Miód lipowy 400 g" and the second MG2.

The case without an option prints no rows. The loop body does not run, both warehouse lists are empty and they compare equal, while the check on LastPiece keeps its meaning. A goods name missing from the hash would give an empty expected text, so a forgotten entry fails against a printed warehouse. Reading column 1 relies on the table definition having magazyn as its second column, which I still have to check where the definition is built.

The fixture comment counts rows per invoice and says that the link gives three rows or one, so it has to include invoice 3 and the cut from two rows to one. The two new cases expect no message, because all of their pairs name a detail field and the option manager is set. They go after the existing cases, so the order in which those run does not change.

@@ -77,17 +77,21 @@
                       FieldRowJson(202, 6000, QStringLiteral("magazyn"), QStringLiteral("1"))}));
     invoices =
         db->AddTable(5000, QStringLiteral(R"({"1":{"id":1,"numer":"FV/1/2026","magazyn":"MG1"},)"
-                                          R"("2":{"id":2,"numer":"FV/2/2026","magazyn":"MG2"}})"));
+                                          R"("2":{"id":2,"numer":"FV/2/2026","magazyn":"MG2"},)"
+                                          R"("3":{"id":3,"numer":"FV/3/2026","magazyn":"MG2"}})"));
     // Invoice 1 has positions 1, 3 and 4, of which 1 and 4 share its warehouse MG1. Invoice 2 has
-    // position 2 alone. The link to the invoice thus gives three rows or one, and the added
-    // warehouse pair cuts the three to two.
+    // position 2 alone. Invoice 3 has positions 5 and 6, of which 6 shares its warehouse MG2. The
+    // link to the invoice thus gives three rows, one or two, and the added warehouse pair cuts the
+    // three to two and the two to one.
     TTableDst* positions = db->AddTable(
         6000,
         QStringLiteral(
             R"({"1":{"id":1,"id_faktura":1,"towar":"Herbata czarna liściasta 100 g","magazyn":"MG1"},)"
             R"("2":{"id":2,"id_faktura":2,"towar":"Kawa mielona 250 g","magazyn":"MG2"},)"
             R"("3":{"id":3,"id_faktura":1,"towar":"Mięta pieprzowa 50 g","magazyn":"MG2"},)"
-            R"("4":{"id":4,"id_faktura":1,"towar":"Cukier trzcinowy 1 kg","magazyn":"MG1"}})"));
+            R"("4":{"id":4,"id_faktura":1,"towar":"Cukier trzcinowy 1 kg","magazyn":"MG1"},)"
+            R"("5":{"id":5,"id_faktura":3,"towar":"Ryż basmati 1 kg","magazyn":"MG1"},)"
+            R"("6":{"id":6,"id_faktura":3,"towar":"Miód lipowy 400 g","magazyn":"MG2"}})"));
     model = PMake<TDataBaseModelDst>(&window);
     model->SetTable(positions, false, false);
     // A fatal check in SetUp leaves the rest of the setup undone, and the test body is then not
@@ -169,6 +173,29 @@
        false,
        "Nie ustalono opcji dla relacji w wydruku.",
        {}},
+      // Field 99 is the invoice's id, so naming it selects what a pair without a master does.
+      {"the invoice's id field named as the master",
+       3,
+       R"([{"id_sys_field-master":99,"id_sys_field-detail":200}])",
+       true,
+       nullptr,
+       {"Ryż basmati 1 kg", "Miód lipowy 400 g"}},
+      // The warehouse compared is the printed invoice's own: MG1 would give the rice instead.
+      {"the positions of another invoice's warehouse",
+       3,
+       R"([{"id_sys_field-detail":200},{"id_sys_field-master":101,"id_sys_field-detail":202}])",
+       true,
+       nullptr,
+       {"Miód lipowy 400 g"}},
+  };
+  // The warehouse of each position in the fixture, by the goods name.
+  const QHash<QString, QString> warehouseOf = {
+      {"Herbata czarna liściasta 100 g", "MG1"},
+      {"Kawa mielona 250 g", "MG2"},
+      {"Mięta pieprzowa 50 g", "MG2"},
+      {"Cukier trzcinowy 1 kg", "MG1"},
+      {"Ryż basmati 1 kg", "MG1"},
+      {"Miód lipowy 400 g", "MG2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +223,16 @@
     QStringList shown;
     TPrintTableBodyObject* body = table->Body();
     // The first column is the goods name; the rows must also keep the order of the positions
-    // table.
-    for (int r = 0; r < body->Rows().size(); ++r) shown << body->CellOf(r, 0).Text;
+    // table. The second column is the warehouse of the same position.
+    QStringList warehouses;
+    for (int r = 0; r < body->Rows().size(); ++r) {
+      shown << body->CellOf(r, 0).Text;
+      warehouses << body->CellOf(r, 1).Text;
+    }
     EXPECT_EQ(shown, c.shown);
+    QStringList expectedWarehouses;
+    for (const QString& goods : c.shown) expectedWarehouses << warehouseOf.value(goods);
+    EXPECT_EQ(warehouses, expectedWarehouses);
     // Without rows the body must leave no piece on a page, as in the case without an option.
     EXPECT_EQ(body->LastPiece() != nullptr, !c.shown.isEmpty());
   }
